When a script given by its absolute path cannot start because the absolute interpreter path on its "#!" line does not exist, the start failure says "no such file or directory" about the script, which is plainly there. The message should also name the missing interpreter, or say that its name ends in a carriage return, so users look in the right place. Other start failures keep their text.

StartFailureText has two outcomes. An ENOENT for a program without a "/" becomes "executable file not found in $PATH", and everything else becomes the quoted program followed by SystemErrorText(err). The second outcome misleads for scripts, because Linux also reports ENOENT from exec when the script exists but the interpreter on its "#!" line does not. The errno value is the same in both cases, so the text blames the script. A script whose Python environment has been moved or deleted is a typical way to get there.

Suppose /srv/app/driver exists and starts with "#!/opt/venv/bin/python3", and that interpreter is gone. Today StartFailureText("/srv/app/driver", ENOENT) gives: exec: "/srv/app/driver": no such file or directory. With the change, the same text continues with: (its interpreter "/opt/venv/bin/python3" is missing). If the first line is "#!/usr/bin/python3" with a Windows line ending, the kernel looks for a name that includes the carriage return. Printing that name would garble a terminal, so the added words are instead: (its interpreter's name ends in a carriage return).

I put the explanation in StartFailureText because it is the common wording for start failures: the spawn code passes it argv[0] and the errno value, and the driver start code also calls it with ENOENT. Checking the interpreter before each start would cost file reads on successful starts and could be out of date by the time exec runs. I append to the system's reason rather than replace it, so the existing wording remains as a prefix. The driver start code may add its own " or in ..." after this text. That is probably meant for bare names, which never reach the new check, but it still has to be confirmed.

The hint must not be a guess, since ENOENT can have other causes, such as a missing working directory. So I add it only when access on the interpreter itself fails with ENOENT. I also limit it to absolute paths, for the script and for the interpreter: a relative path may be resolved in the child's working directory, and looking it up from ours could inspect a different file. A file that cannot be opened yields no bytes and therefore no hint, and the same goes for a file that does not begin with "#!". I read at most 256 bytes, which is what current Linux kernels examine, so a large binary is not loaded just to word an error.

A test should write a script with a missing absolute interpreter and compare the full text, then do the same with a carriage return after the interpreter. It should also pin down the unchanged results: an absolute path that does not exist, a script whose interpreter exists, a bare name with ENOENT, and an error such as EACCES on a script whose interpreter is missing. Spaces between "#!" and the interpreter, and an argument after it, deserve one case, because neither belongs to the reported name.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <utility>
 
 #include "util/os_error.h"
@@ -130,12 +133,40 @@
   return "wait status " + std::to_string(status);
 }
 
+namespace {
+
+// What to add to "no such file or directory" for a script that is there: the system says so too
+// when the interpreter on its "#!" line is missing. Empty when that is not known to be so.
+std::string MissingInterpreterText(const std::string& script) {
+  std::ifstream file(script, std::ios::binary);
+  std::string line(256, '\0');  // Linux looks no further for the interpreter
+  file.read(line.data(), static_cast<std::streamsize>(line.size()));
+  line.resize(static_cast<std::size_t>(file.gcount()));
+  line.resize(std::min(line.find('\n'), line.size()));
+  if (!line.starts_with("#!")) return "";
+  const std::size_t begin = line.find_first_not_of(" \t", 2);
+  // A relative interpreter depends on the child's working directory, which is not known here.
+  if (begin == std::string::npos || line[begin] != '/') return "";
+  const std::string interpreter =
+      line.substr(begin, line.find_first_of(" \t", begin) - begin);
+  if (::access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT) return "";
+  // A script with Windows line endings; the name itself would garble a terminal.
+  if (interpreter.ends_with('\r')) return " (its interpreter's name ends in a carriage return)";
+  return " (its interpreter \"" + interpreter + "\" is missing)";
+}
+
+}  // namespace
+
 std::string StartFailureText(std::string_view program, int err) {
   std::string text = "exec: \"" + std::string(program) + "\": ";
   if (err == ENOENT && program.find('/') == std::string_view::npos) {
     return text + "executable file not found in $PATH";
   }
-  return text + SystemErrorText(err);
+  text += SystemErrorText(err);
+  if (err == ENOENT && program.starts_with('/')) {
+    text += MissingInterpreterText(std::string(program));
+  }
+  return text;
 }
 
 }  // namespace nimbo
